The preview's screen test looks at the window only as it opens. The non-modal preview is checked once after its pages are prepared, and the modal one is closed while they are still being laid out. So nothing tells us whether the window still fits the screen after the user goes to another page, zooms, or changes how the page is fitted. Please have the test also use a prepared preview that way, modal and non-modal, on every screen it already covers, and check after each action that the window, tool bar and page area still fit.

The test promises that the whole window, its tool bar and the page lie within whatever screen the preview opens on. What it measures is the moment of opening. For the non-modal window, `showPreview` returns once the pages are prepared, `expectFits` runs once, and `window->close()` follows. No page is turned and no zoom is changed in between.

The modal preview is covered even less. `lookWhilePreparing` is called with `true`, which makes it press Escape as soon as it has looked, so `report->preview(from)` returns during the preparation. The modal window in its normal state, with its pages ready and its own event loop running, is therefore never measured. That is the state in which a user actually reads and prints a document.

The actions that could upset the layout are the ones a user takes next. Turning a page changes the text of the page label in the tool bar, and changing the zoom changes the size of the page image inside the scroll area. If either size leaked into the window's minimum size, a narrow screen such as `Ecran800` would show it first. I have no sign that this happens today; the gap is that the test could not tell.

I want a small table of actions, each with the state it should leave: whether the last page is the current one, and which `Fit` is in force. `ReportPreview` already offers these actions as public slots without arguments, so a member function pointer per row is enough. Clicking the buttons would also work, but it would tie this test to button names and captions, while its subject is geometry. The slots are the shorter and steadier route.

The expected state matters as much as the geometry. Without it, a slot that did nothing would pass, because the window would simply still fit as it did before. The order of the rows makes the states differ: the last page first, with the fit still `Width` since the preview opens fitted to the width, then a zoom step, the whole page, a zoom step down, the first page, and finally the page width again. The two zoom steps expect `Fit::None`, which is the only value of the enum left for a zoom chosen by steps. I infer that from the enum and from the presence of `setZoom`, not from the body of the slot.

Take a prepared document of three pages on `Ecran800`. Under the present lines the non-modal window is measured once, at page 0 with the width fitted, and then closed. Under the new ones it is measured there too, then after `lastPage` with `currentPage()` expected to be 2 and the fit `Width`, then after `zoomIn` with page 2 and `None`, and so on until `fitToWidth` leaves page 0 and `Width`. That makes seven measurements where there was one. Each after the first runs under a trace naming the action, so a failure says which step broke the layout.

For a document of one page, `lastPage` and `firstPage` would lead to the same place, and the page expectations would prove nothing. I therefore assert that the preview holds more than one page before starting. The test's list is meant to run over several pages, so this guards against someone shortening it later without noticing what it was for.

The modal window needs a different way in, because `preview` does not return until the window is closed. A single shot at zero delay fires during the preparation, which is exactly what `lookWhilePreparing` relies on. A repeating `QTimer` suits the later moment: each tick finds the shown preview, returns at once while it `isPreparing()`, and otherwise stops the timer, runs the actions and presses Escape. The timer has to stop before the actions, so that events processed during them cannot start a second look. It lives in the helper's own scope, so it cannot outlast the helper.

I considered changing `lookWhilePreparing` to serve both moments, but its value lies in asserting that the window is still preparing, and a second mode would blur that. Keeping it as it is also keeps the early close covered, where the preparation stops because the user left. The new modal look is therefore a second opening straight after the first, under the same "modal" trace. It has its own flag, checked after `preview` returns, so that a window closing before it was looked at counts as a failure and not as a silent pass.

The cost is one more modal opening for each combination of screen and opener, plus a redraw of the page for every action, which should stay small beside the wait the parent test allows its child. Nothing has to change in how the child is started, since the new looks run inside the case that it already runs. The existing checks all stay, and the opening comment should now say that the promise also holds while pages are turned and zoomed.

@@ -1,6 +1,7 @@
 // The preview on screens of several sizes: whatever screen it opens on, the
 // whole window, every button of its tool bar whole and the page lie within
-// that screen, and it still opens maximised.
+// that screen, and it still opens maximised. All of it stays so while the
+// user turns the pages of a prepared preview and zooms them.
 #include "platform/report/Report.h"
 #include "platform/report/ReportPreview.h"
 #include "support/ChildTestEnvironment.h"
@@ -40,6 +41,23 @@
 constexpr ScreenSize screenSizes[] = {
     {"Ecran1024", 1024, 768}, {"Ecran1366", 1366, 768}, {"Ecran800", 800, 600}, {"Ecran2560", 2560, 1440}};
 
+// What a user does in a prepared preview, and the state it leaves.
+struct ViewStep {
+    const char* name;
+    void (ReportPreview::*action)();
+    bool onLastPage;
+    ReportPreview::Fit fit;
+};
+
+// One after the other, from the first page fitted to the width.
+constexpr ViewStep viewSteps[] = {
+    {"last page", &ReportPreview::lastPage, true, ReportPreview::Fit::Width},
+    {"zoom in", &ReportPreview::zoomIn, true, ReportPreview::Fit::None},
+    {"whole page", &ReportPreview::fitToPage, true, ReportPreview::Fit::WholePage},
+    {"zoom out", &ReportPreview::zoomOut, true, ReportPreview::Fit::None},
+    {"first page", &ReportPreview::firstPage, false, ReportPreview::Fit::None},
+    {"page width", &ReportPreview::fitToWidth, false, ReportPreview::Fit::Width}};
+
 // The screens side by side, as the offscreen platform reads them at start.
 QByteArray screensConfiguration()
 {
@@ -113,6 +131,41 @@
     const QRect pageArea(pages->mapTo(&window, QPoint(0, 0)), pages->size());
     EXPECT_TRUE(window.rect().contains(pageArea)) << text(pageArea);
     EXPECT_GT(pageArea.height(), area.height() * 3 / 4);
+}
+
+// The prepared window fits as it opened, then after each step of its user.
+void expectFitsInUse(ReportPreview& window, const QScreen& screen)
+{
+    // On a single page, the first and the last would be the same.
+    ASSERT_GT(window.pageCount(), 1);
+    expectFits(window, screen);
+    for (const ViewStep& step : viewSteps) {
+        SCOPED_TRACE(step.name);
+        (window.*step.action)();
+        EXPECT_EQ(window.currentPage(), step.onLastPage ? window.pageCount() - 1 : 0);
+        EXPECT_TRUE(window.fit() == step.fit);
+        expectFits(window, screen);
+    }
+}
+
+// Opens the modal preview, waits for its last page, uses it, then closes it.
+void expectModalFitsInUse(Report& report, QWidget* opener, const QScreen& screen)
+{
+    SCOPED_TRACE("once prepared");
+    bool looked = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &screen, &looked] {
+        ReportPreview* preview = ShownPreview();
+        if (!preview || preview->isPreparing())
+            return;
+        timer.stop();
+        expectFitsInUse(*preview, screen);
+        looked = true;
+        QTest::keyClick(preview, Qt::Key_Escape);
+    });
+    timer.start(10);
+    report.preview(opener);
+    EXPECT_TRUE(looked);
 }
 
 // Looks at the window while its pages are laid out (its page label at its
@@ -153,7 +206,7 @@
             const QPointer<ReportPreview> window = report->showPreview(from);
             ASSERT_TRUE(window);
             EXPECT_TRUE(looked);
-            expectFits(*window, *screen);
+            expectFitsInUse(*window, *screen);
             window->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -162,6 +215,7 @@
             lookWhilePreparing(*screen, true, looked);
             report->preview(from);
             EXPECT_TRUE(looked);
+            expectModalFitsInUse(*report, from, *screen);
         }
     }
 }
